The customisation panel's step test is one-sided. Stepping the blast radius is checked once, at its maximum, and only for the stored number. A panel that shows a stale or wrong radius, or lets it fall below zero, still passes. Hold the radius to the same standard as the explosion force, including the text shown, and make sure stepping one value leaves the other alone.

The force half of the test is thorough. It runs a table of cases, and after each step it compares both the stored `ExplosionForce` and `force->text` with what the case expects. The radius half sets `BlastRadius` to 49, calls `UpdateBlastRadius(2.0f)` and compares only the stored value with 50. It never reads `radius->text` after that step, so the check passes even when the player sees the wrong number. It also has no downward step, so the radius's minimum goes untested.

With the present lines, the step from 49 by 2 passes once the record holds 50. If the panel left the radius text at "20", or wrote "50" into the force text, nothing would fail. With the new lines, the same step has to leave 50 in the record and "50" in `radius->text`. The force text also has to stay at "12.5", which is where the last force case leaves it. A step from 3 by -5 has no counterpart today. It would reach -2, and the new case expects a stored 0 and the text "0".

I reuse `StepCase` for the radius instead of adding more single assertions, because a radius step has the same four parts: a starting value, a step, a stored result and a shown text. The first field is called `force`, which would be misleading in a radius table, so I rename it to `start`. The two values keep separate loops, since each one writes a different member and calls a different panel function. A single loop would need member pointers in the table and would be harder to read than the few lines it saves.

The two values are edited through the same fields object, so a mix-up between them is a plausible mistake. For that reason each loop also checks the value that is not being stepped. During the force cases the radius should stay at 20 and show "20", as the fixture sets it. During the radius cases the force should stay at 12.5 and show "12.5". I make the fractional radius case go from 10 down to 7.5, so that its text cannot be confused with the "12.5" left in the force text.

The limits come from the defaults of the shared fields, 0 to 50 for the radius, and the fixture does not override them. The old check at the maximum survives as the second radius case, so no coverage is lost. All starting values, steps and results are exactly representable as floats, and a value cut off at the minimum is the limit itself, so the shown text should be a plain "0". The `Clamp` checks for a minimum above the maximum test a static function and do not depend on the record, so they stay as they are. The panel itself needs no change.

@@ -39,8 +39,10 @@
   engine::Text* radius = nullptr;
 };
 
+// One step of the force or the radius: the value before it, the step, and what is stored and
+// shown after it.
 struct StepCase {
-  float force;
+  float start;
   float step;
   float stored;
   const char* shown;
@@ -53,15 +55,26 @@
   // 0. The last keeps its fraction without trailing zeros.
   const StepCase cases[] = {{500, 100, 600, "600"}, {950, 100, 1000, "1000"}, {30, -100, 0, "0"}, {10, 2.5f, 12.5f, "12.5"}};
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.force);
-    Game::WeaponSettings.NukeSettings->ExplosionForce = c.force;
+    SCOPED_TRACE(c.start);
+    Game::WeaponSettings.NukeSettings->ExplosionForce = c.start;
     panel->UpdateExplosionForce(c.step);
     EXPECT_FLOAT_EQ(Game::WeaponSettings.NukeSettings->ExplosionForce, c.stored);
     EXPECT_EQ(force->text, c.shown);
+    EXPECT_FLOAT_EQ(Game::WeaponSettings.NukeSettings->BlastRadius, 20.0f) << "a force step leaves the radius alone";
+    EXPECT_EQ(radius->text, "20");
   }
-  Game::WeaponSettings.NukeSettings->BlastRadius = 49.0f;
-  panel->UpdateBlastRadius(2.0f);
-  EXPECT_FLOAT_EQ(Game::WeaponSettings.NukeSettings->BlastRadius, 50.0f) << "the radius's own maximum";
+  // The radius has its own maximum: the second case would reach 51 and stops at 50; the third
+  // would fall to -2 and stops at 0. The force stays at the 12.5 of its last case.
+  const StepCase radiusCases[] = {{20, 5, 25, "25"}, {49, 2, 50, "50"}, {3, -5, 0, "0"}, {10, -2.5f, 7.5f, "7.5"}};
+  for (const StepCase& c : radiusCases) {
+    SCOPED_TRACE(c.start);
+    Game::WeaponSettings.NukeSettings->BlastRadius = c.start;
+    panel->UpdateBlastRadius(c.step);
+    EXPECT_FLOAT_EQ(Game::WeaponSettings.NukeSettings->BlastRadius, c.stored);
+    EXPECT_EQ(radius->text, c.shown);
+    EXPECT_FLOAT_EQ(Game::WeaponSettings.NukeSettings->ExplosionForce, 12.5f) << "a radius step leaves the force alone";
+    EXPECT_EQ(force->text, "12.5");
+  }
   // A minimum above the maximum: the maximum above it, the minimum otherwise.
   EXPECT_FLOAT_EQ(UICustomizationWeaponBaseFields::Clamp(5.0f, 10.0f, 8.0f), 10.0f);
   EXPECT_FLOAT_EQ(UICustomizationWeaponBaseFields::Clamp(9.0f, 10.0f, 8.0f), 8.0f);
